The threads activity hands threads to the collector in batches that are all of one kind: either every thread hands over itself, or the activity hands over every one. A single batch should be able to mix both kinds, so that the soak run also exercises the two within one batch.

leaveToTheCollector takes one bool, handOverThemselves, and passes it to every Collected it makes. In its loop, live() draws that bool once per call with dice.oneIn(3), so a batch is uniform. If the draw is true, every thread calls the collector for itself and the final loop is skipped; if it is false, the activity hands over all of them after the await. The two kinds therefore never belong to the same batch, although a host could easily have both at once.

I replace the bool with a number: how many of the batch hand over themselves. Drawing dice.oneIn(3) for each thread inside the function would also mix them, but then the function would need the dice, and the closing call in live() needs exactly one thread that ends by itself. A number serves both callers, and the closing call becomes 1 of 1. In the loop I draw the batch size into a local first, because the second draw depends on it. It is dice.below(collected + 1), so both uniform batches stay possible. Each pass still makes two draws here, so the dice advance as far as before.

The pointers need care. A thread that has handed over itself may probably be deleted as soon as another hand-over happens, so the activity must not touch it after the await. I keep only the threads that the activity hands over itself in the vector, and the final loop runs over those without a condition. If all of them hand over themselves, the vector is empty and the loop does nothing.

With a batch of 4, the present code has either 4 or 0 threads handing over themselves. With the new code, a second draw of 1 gives one that does so and three that the activity hands over once ready reaches 4. Figure::threads and Figure::threadsCollected still grow by 4. No new check is needed: the existing one at the end of live(), which expects 1 thread waiting for the collector, should still hold and now covers mixed batches too.

@@ -113,19 +113,21 @@
     round.ledger().add(Figure::threads, count);
 }
 
-void leaveToTheCollector(Round& round, int count, bool handOverThemselves)
+/// @param handOverThemselves  how many of the `count` threads do so; the others are handed over once all have begun
+void leaveToTheCollector(Round& round, int count, int handOverThemselves)
 {
     std::atomic<int> ready{0};
-    std::vector<Collected*> threads;
+    std::vector<Collected*> toHandOver;  // without those that hand over themselves, which may be deleted at any time
     for (int index = 0; index < count; ++index) {
-        threads.push_back(new Collected(ready, handOverThemselves));
-        threads.back()->start();
+        const bool handsOverItself = index < handOverThemselves;
+        Collected* const thread = new Collected(ready, handsOverItself);
+        if (!handsOverItself)
+            toHandOver.push_back(thread);
+        thread->start();
     }
     round.await("threads for the collector to begin", [&] { return ready == count; });
-    if (!handOverThemselves) {
-        for (Collected* const thread : threads)
-            Murn::Application::AddToThreadGarbageCollector(thread);
-    }
+    for (Collected* const thread : toHandOver)
+        Murn::Application::AddToThreadGarbageCollector(thread);
     round.ledger().add(Figure::threads, static_cast<std::uint64_t>(count));
     round.ledger().add(Figure::threadsCollected, static_cast<std::uint64_t>(count));
 }
@@ -170,12 +172,13 @@
     for (; !round.isOver(); round.rest()) {
         startAndJoin(round, dice);
         startAndForget(round, dice);
-        leaveToTheCollector(round, static_cast<int>(dice.between(1, 4)), dice.oneIn(3));
+        const unsigned int collected = dice.between(1, 4);
+        leaveToTheCollector(round, static_cast<int>(collected), static_cast<int>(dice.below(collected + 1)));
         leaveObjects(round, dice);
         liveAsAForeigner(round);
     }
     // One more, which ends by itself, has those before it collected, and waits for the next round or for the
     // application's end.
-    leaveToTheCollector(round, 1, true);
+    leaveToTheCollector(round, 1, 1);
     round.ledger().same("threads that wait for the collector", 1, static_cast<std::uint64_t>(Uncollected()));
 }
